The test that expects -1 from a host that does not admit the player never checks that its Internet host came up. If the server fails to launch, the test lists port 0, and a join that finds no host probably gives -1 too, so the refusal seems proven when no server looked at the password. A launch failure is also hard to read: its message is thrown away and the rig waits the full 5 s. The refusal should count only against a running host, and a failed launch should end the wait at once and state its reason.

`InternetHost` starts a `GameServer` and then polls `listener.port` up to 500 times with a 10 ms sleep. It leaves the loop either when the port is set or after about 5 s, and it returns normally in both cases. Its comment therefore makes each test responsible for checking that the port is not 0. The first test does so with `ASSERT_NE`, but the second one goes straight from building the host to starting the station.

That omission matters because of what the second test expects. It wants `result` to be -1, meaning that the host did not admit the player. If the server never launches, `host.listener.port` is 0 and the list entry carries port 0. The station then has nothing to connect to, and it probably reports the same -1 as for a refused password; I infer that from the test's own wording, since the station's join code is not in this file. The first test does not share this weakness, because its expected `result=0` stands for a host that has admitted the player.

The second half of the problem is that the reason for a failed launch gets lost. `OnServerFailed` has an empty body, so the message the server passes is dropped. The return value of `Start` is ignored as well, although `GameServer` documents that it is false when the lock, the event or the thread cannot be made. In either case the loop keeps polling for a port that will never come, and the first test then fails with nothing more than a comparison of 0 with 0.

The smallest repair would be to repeat the `ASSERT_NE` in the second test. That closes the worst hole, but the test would still wait 5 s on a known failure and then say nothing about the cause. Calling `ADD_FAILURE` in the constructor is another option, yet a constructor cannot end the test, so the body would go on with port 0 and add misleading failures. I prefer to let the listener keep the outcome and leave the fatal check in each test, where `ASSERT_NE` really stops the body.

The listener has two outcomes to report, so a mutex and a condition variable suit it better than polling one atomic. `OnServerLaunched` stores the port under the mutex and notifies. `OnServerFailed` goes through `Fail`, which stores the message, sets `m_failed` and notifies. `WaitForLaunch` returns as soon as either has happened, and if neither happens within the limit it records that as the reason. The port stays atomic, because the tests read `host.listener.port` without taking the lock, and those reads can remain as they are.

A `Start` that returns false needs separate handling. No server thread runs in that case, so neither callback can come. The constructor then calls `Fail` itself, and the `WaitForLaunch` that follows finds `m_failed` set and returns without sleeping. Locking is not a concern: the callbacks run with the server's lock held, but they take only the listener's own mutex, and the waiting test thread releases that mutex while it sleeps and calls nothing on the server while it holds it.

Suppose set-up fails with the message "bind failed". Today the message disappears, the constructor spends about 5 s in the loop, the first test reports only that the port is 0, and the second test carries on and can pass. With the new listener the constructor returns once the callback has run, and both tests stop at `ASSERT_NE` with "bind failed" in the output. Suppose instead that the server launches on port 40000. Both versions then store 40000, and the tests go on to list that port exactly as before.

A check before the join does not cover a server whose loop fails after the launch, because the port is still non-zero then. `GameServer` says that its thread ends after such a failure, and that `WaitForEnd` returns true once the thread has ended. So directly after the -1 I expect `WaitForEnd(0)` to be false, which shows that the host was still running when it turned the player away. The limit of 0 adds no delay to the test, and if the check fails, `Failure()` supplies the message the server gave.

`Failure()` returns a copy made under the mutex, because the server thread may still write the string while a test reads it. A failure reported after the 5 s limit replaces the text about the missing launch result, which is right because the server's own message is more specific. The listener must outlive the server thread's last callback, and the existing member order, with the listener declared before the server, already serves that.

With the polling gone, the constructor no longer calls `Sleep`, so the `platwin/WinTime.h` include can go, and the standard headers for the mutex, the condition variable, the duration and the string take its place. The upper bound of 5 s stays, and so does the rule that a test checks the port before it uses it. The station, the passwords and the expected join results do not change.

@@ -1,13 +1,16 @@
 // The Internet game list from the meta server, and the Internet host's
 // admission before a join.
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "ListPackets.h"
 #include "MetaServer.h"
 #include "StationRig.h"
 #include "inetplay/GameServer.h"
-#include "platwin/WinTime.h"
 
 using namespace netplaytest;
 using namespace quro_ipd;
@@ -15,22 +18,60 @@
 namespace {
 
 // Passes the server's launch result to the test: the port stays 0 until the launch callback stores
-// it in host byte order. It is atomic because InternetHost polls it while the server starts.
+// it in host byte order, and Failure tells why it is still 0. The callbacks run on the server
+// thread; the port is atomic because the tests read it without the lock.
 class PortListener : public GameServerListener {
 public:
-    void OnServerLaunched(GameServer*, platsock::SOCKADDR_IN address) override { port = platsock::ntohs(address.sin_port); }
-    void OnServerFailed(GameServer*, std::string) override {}
+    void OnServerLaunched(GameServer*, platsock::SOCKADDR_IN address) override
+    {
+        std::lock_guard lock(m_mutex);
+        port = platsock::ntohs(address.sin_port);
+        m_changed.notify_all();
+    }
+    void OnServerFailed(GameServer*, std::string message) override { Fail(message); }
+
+    // Called directly for a server whose thread never ran, since no callback comes from it.
+    void Fail(const std::string& reason)
+    {
+        std::lock_guard lock(m_mutex);
+        m_failed = true;
+        m_failure = reason;
+        m_changed.notify_all();
+    }
+
+    // Returns at the launch, at a failure or after the limit, whichever comes first.
+    void WaitForLaunch(std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(m_mutex);
+        if (!m_changed.wait_for(lock, limit, [&] { return port != 0 || m_failed; }))
+            m_failure = "no launch result within the time limit";
+    }
+
+    // A copy, as the server thread may still report a failure of its loop.
+    std::string Failure()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_failure;
+    }
+
     std::atomic<uint16_t> port{0};
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_failed = false;
+    std::string m_failure;
 };
 
 // An Internet game host admitting players who give `password`.
 struct InternetHost {
     explicit InternetHost(const char* password)
     {
-        server.Start(8, "Inet", password, 0, &listener, HostValues{});
-        // Waits up to 5 s (500 sleeps of 10 ms) and then returns either way, so a test must check
-        // that the port is not 0 before using it.
-        for (int i = 0; i < 500 && listener.port == 0; ++i) Sleep(10);
+        if (!server.Start(8, "Inet", password, 0, &listener, HostValues{}))
+            listener.Fail("the server thread could not be started");
+        // Waits up to 5 s, less when the launch fails, and then returns either way, so a test must
+        // check that the port is not 0 before using it.
+        listener.WaitForLaunch(std::chrono::seconds(5));
     }
     ~InternetHost()
     {
@@ -67,7 +108,7 @@
     NETPLAY_RIG(rig, -1);
     test::MetaServer meta;
     InternetHost host("ZERW");
-    ASSERT_NE(host.listener.port.load(), 0);
+    ASSERT_NE(host.listener.port.load(), 0) << host.listener.Failure();
 
     NodeProcess& station = rig.Start("Lister", 0, Ini(meta));
     ASSERT_EQ(Field(station.Ask("init", "INIT"), "ok"), "1");
@@ -99,6 +140,8 @@
     NETPLAY_RIG(rig, -1);
     test::MetaServer meta;
     InternetHost host("ZERW");
+    // Without a host there is no admission either, and the -1 below would prove nothing.
+    ASSERT_NE(host.listener.port.load(), 0) << host.listener.Failure();
     // Only this setting differs from the test above, whose host has the same password: the
     // player's admission depends on it, not on the join command's "-".
     NodeProcess& station = rig.Start("Lister", 0, Ini(meta, "JOIN_PASSWORD nope\r\n"));
@@ -111,6 +154,8 @@
     EXPECT_EQ(Field(station.Take("GAMES"), "n"), "1");
     // -1 tells a refused admission from the 0 of a join that fails after it.
     EXPECT_EQ(Field(station.Ask("join 0 -", "JOINED"), "result"), "-1");
+    // The refusal counts only from a host that is still running.
+    EXPECT_FALSE(host.server.WaitForEnd(0)) << "the host ended early: " << host.listener.Failure();
 
     // A meta server that never ends its list: the wait ends at the join time-out.
     station.Command("list meta");
